The C record reader drops what the 4-byte prefix says in several places. A string with a 0 byte inside prints only up to that byte, although its length is printed in full, and a fixup's target name is cut the same way. An array or code block that exists with a count of 0 looks the same as NULL, though the record rules forbid such a block. Missing terminators go unnoticed after machine code and fixup target names. Print the counted text in full with inner 0 bytes as \0, and show those faults as <empty block> and <unterminated>. Output for other records stays as it is.

The describe functions exist to show that a reader written in C, with nothing but the header, sees the records correctly. The header gives three rules for blocks: the 4 bytes before the first element hold the length or count, a string is followed by a 0 byte which the length does not include, and an empty string or array is always NULL. A string may therefore hold 0 bytes of its own. The output has to show whether those rules hold, and at present it hides some violations and some valid content.

The first problem is in putStr. It reads the length n from the prefix and checks s[n], but then prints with "%.*s". The precision in that conversion is only an upper limit, and snprintf still stops at the first 0 byte. The text is therefore measured by the prefix but printed like an ordinary C string.

Take a constant whose str holds the three bytes 'a', 0, 'b'. The prefix is 3 and s[3] is 0, so the terminator check passes. The present result is "a/3". The number is right, but the byte after the inner 0 is missing, so two constants that differ only in that last byte print identically. With the counted copy, the result is "a\0b/3".

c_describe_fixup has the same weakness twice, for the variable name and for the constant's text. It uses "%.*s" directly and prints no length, so the same constant gives " const=a" with no sign that anything is missing. Its comment also admits that there is no terminator check. If the str field is NULL, which is how an empty constant is stored, the call passes a null pointer to "%.*s", and the C standard does not define that even with a precision of 0.

The second problem concerns counts. prefixed() gives 0 for NULL, and it also gives 0 for a real block whose stored count is 0. The type, variable and function reports print that number alone, so a variable whose content points at a zero-length block prints "content=0:", the same as one whose content is NULL. The header says the former must never occur, so this is exactly the fault that the reader should expose. It will print "content=<empty block>:" instead.

putStr does not have this second problem. NULL prints "-", and a string block of length 0 prints "/0", so the two cases already differ. I keep both results as they are, because a new marker there would change output that already carries the information.

Machine code needs one more check. The header describes Buffer as a string, so a 0 byte must follow it as well. The hex loop is right to take its length from the prefix, and it already prints inner 0 bytes as 00, but nothing looks at the byte after the code. I put the check in front of the loop and print "<unterminated>" in place of the bytes, which is the marker putStr already uses for the same fault.

For the text itself I considered fwrite-style copying of the raw bytes, with a plain memcpy of n bytes into the buffer. That would keep every byte, but the describe functions build a C string, and a test that compares it as one would again stop at the inner 0. Printing the whole string as hex would avoid this at the cost of changing every ordinary name. Writing only a 0 byte as the two characters \0 keeps ordinary text unchanged and still makes the inner byte visible.

That spelling is not fully reversible. A text that contains a backslash followed by the digit 0 prints the same characters as a real 0 byte. In putStr the length after the slash tells them apart: 'a', 0, 'b' ends in "/3", while the four-character text with a backslash ends in "/4". Escaping backslashes too would remove the overlap for fixups, which print no length, but it would change the output of any text that holds a backslash today, so I leave backslashes alone.

The copying helper must respect room as strictly as snprintf does. It refuses a piece when its length is at least room - used, which always leaves space for the closing 0 byte, and it writes that byte after each piece. When the text does not fit, it returns -1, and the buffer still holds a terminated string. For "int16" with 8 bytes of room, the five letters are copied, "/5" follows, and the total of 7 is accepted. With 7 bytes of room the total is still 7, which is not below the room, so the describe call returns -1, as it does now.

The index in the helper is a uint32_t, the type of the prefix itself. This also removes the cast of n to int for the precision. A length above the int range would become negative there, and a negative precision is treated as if none were given. Such a length is a sign of a corrupt prefix rather than a realistic name, but the copy no longer depends on that conversion.

With two more kinds of output to append, PUT and PUTSTR would grow into four macros with the same body. I move the shared part, which tests the result and advances used, into one macro, and the others only name the call to make. The rule about the result stays the same: a negative value, or one that reaches the remaining room, ends the describe call with -1. The comment above them speaks of two macros and of snprintf alone, so it has to change as well.

In c_describe_function the count of default parameters is now printed straight from the pointer, which leaves the local nd without a use, so it goes. n and np stay because they drive loops. The comment about three prefixes changes to match. The field loop in c_describe_type and the content loop in c_describe_var keep their bounds, and a zero-length block still makes no iterations there.

A test should pin down the constant with bytes 'a', 0, 'b', both in c_describe_const and through an ftConst fixup, expecting "a\0b/3" and "const=a\0b". It should also give a variable a non-null content with a count of 0, give a function a Buffer whose following byte is not 0, and keep an ordinary case such as "int16/5" to show that normal output is unchanged. Existing expectations for well-formed records without inner 0 bytes in their text should hold. Whether any test already expects a text cut at a 0 byte still has to be checked.

@@ -17,34 +17,75 @@
   return n;
 }
 
+/* Writes the n bytes at s and closes them with a 0 byte. Returns the number of characters written,
+   or -1 once they no longer fit; what was written until then is still closed with a 0 byte. */
+static int putBytes(char* out, size_t room, const char* s, uint32_t n) {
+  size_t used = 0;
+  uint32_t i;
+  if (room == 0) return -1;
+  out[0] = '\0';
+  for (i = 0; i < n; ++i) {
+    /* The count alone decides where the text ends, so a 0 byte inside it is written as the two
+       characters \0 and the bytes after it still follow. */
+    const char* piece = s[i] ? &s[i] : "\\0";
+    size_t len = s[i] ? 1 : 2;
+    if (len >= room - used) return -1;
+    memcpy(out + used, piece, len);
+    used += len;
+    out[used] = '\0';
+  }
+  return (int)used;
+}
+
+/* The count before an array or the machine code, 0 for NULL. An empty one must be NULL, so a block
+   that is there but counts 0 prints "<empty block>". */
+static int putCount(char* out, size_t room, const void* p) {
+  uint32_t n = prefixed(p);
+  if (p && n == 0) return snprintf(out, room, "<empty block>");
+  return snprintf(out, room, "%u", (unsigned)n);
+}
+
+/* The text without its length, nothing for NULL; a block that breaks the rules for strings prints
+   its fault instead. */
+static int putText(char* out, size_t room, const char* s) {
+  uint32_t n = prefixed(s);
+  if (s && n == 0) return snprintf(out, room, "<empty block>");
+  if (s && s[n] != '\0') return snprintf(out, room, "<unterminated>");
+  return putBytes(out, room, s, n);
+}
+
 /* "text/length", "-" for NULL; checks that a 0 byte follows the text. */
 static int putStr(char* out, size_t room, const char* s) {
   /* The prefix is read before the null test, which is harmless because prefixed() gives 0 for NULL
      without touching memory. */
   uint32_t n = prefixed(s);
+  int text, tail;
   if (!s) return snprintf(out, room, "-");
   /* The byte checked is the one right after the counted text, so a string whose prefix and
      terminator disagree prints "<unterminated>" instead of its text. */
   if (s[n] != '\0') return snprintf(out, room, "<unterminated>");
-  /* For the built-in type "int16", whose prefix holds 5, this prints "int16/5". */
-  return snprintf(out, room, "%.*s/%u", (int)n, s, (unsigned)n);
-}
-
-/* Both macros append at out + used and advance used, so a caller must declare out, room and used.
-   snprintf reports the length it wanted to write, so a result of at least the remaining room means
-   the text was cut, and the whole describe call then returns -1 at once. */
-#define PUT(...)                                              \
+  /* For the built-in type "int16", whose prefix holds 5, this prints "int16/5". A block of length
+     0 prints "/0", which keeps it apart from NULL. */
+  text = putBytes(out, room, s, n);
+  if (text < 0) return -1;
+  tail = snprintf(out + text, room - (size_t)text, "/%u", (unsigned)n);
+  return tail < 0 ? -1 : text + tail;
+}
+
+/* The PUT macros append at out + used and advance used, so a caller must declare out, room and
+   used. The calls in them give -1 or, like snprintf, the length they wanted to write, so a negative
+   result or one of at least the remaining room means the text was cut, and the whole describe call
+   then returns -1 at once. */
+#define ADVANCE(call)                                         \
   do {                                                        \
-    int w_ = snprintf(out + used, room - used, __VA_ARGS__);  \
+    int w_ = (call);                                          \
     if (w_ < 0 || (size_t)w_ >= room - used) return -1;       \
     used += (size_t)w_;                                       \
   } while (0)
-#define PUTSTR(s)                                             \
-  do {                                                        \
-    int w_ = putStr(out + used, room - used, (s));            \
-    if (w_ < 0 || (size_t)w_ >= room - used) return -1;       \
-    used += (size_t)w_;                                       \
-  } while (0)
+#define PUT(...) ADVANCE(snprintf(out + used, room - used, __VA_ARGS__))
+#define PUTSTR(s) ADVANCE(putStr(out + used, room - used, (s)))
+#define PUTTEXT(s) ADVANCE(putText(out + used, room - used, (s)))
+#define PUTCOUNT(p) ADVANCE(putCount(out + used, room - used, (p)))
 
 /* Reads a type record only through the C header. The field loop runs over the count in the 4 bytes
    before the fields array, and prints that count next to fieldcount as "fields=fieldcount/prefix"
@@ -63,7 +104,9 @@
     PUT(" bounds=%Lg..%Lg", t->real_lower, t->real_upper);
   else
     PUT(" bounds=%lld..%lld", (long long)t->int_lower, (long long)t->int_upper);
-  PUT(" fields=%u/%u largest=%u", (unsigned)t->fieldcount, (unsigned)n, (unsigned)t->largestfield);
+  PUT(" fields=%u/", (unsigned)t->fieldcount);
+  PUTCOUNT(t->fields);
+  PUT(" largest=%u", (unsigned)t->largestfield);
   for (i = 0; i < n; ++i) {
     const TVarField* f = &t->fields[i];
     PUT(" [%u ", (unsigned)f->ft);
@@ -88,8 +131,10 @@
   uint32_t i, n = prefixed(v->content);
   PUT("var ");
   PUTSTR(v->name);
-  PUT(" mode=%u addr=%d active=%u init=%u mult=%u content=%u:", (unsigned)v->mode, (int)v->address,
-      (unsigned)v->active, (unsigned)v->initialised, (unsigned)v->multiplier, (unsigned)n);
+  PUT(" mode=%u addr=%d active=%u init=%u mult=%u content=", (unsigned)v->mode, (int)v->address,
+      (unsigned)v->active, (unsigned)v->initialised, (unsigned)v->multiplier);
+  PUTCOUNT(v->content);
+  PUT(":");
   for (i = 0; i < n; ++i) PUT("%02x", v->content[i]);
   PUT(" type=");
   /* A variable without a type prints "type=-". */
@@ -101,9 +146,9 @@
 int c_describe_function(const void* p, char* out, size_t room) {
   const TFunction* f = (const TFunction*)p;
   size_t used = 0;
-  /* Three separate prefixes are read: the code bytes, the parameter array and the
-     default-parameter array. Each one is printed beside the record's own count. */
-  uint32_t i, n = prefixed(f->Buffer), np = prefixed(f->Params), nd = prefixed(f->DefaultParams);
+  /* The prefixes of the code bytes and of the parameter array bound the loops below, and each is
+     printed beside the record's own count. That of the default-parameter array is only printed. */
+  uint32_t i, n = prefixed(f->Buffer), np = prefixed(f->Params);
   PUT("func #%u ", (unsigned)f->FuncIndex);
   PUTSTR(f->Name);
   PUT(" import=");
@@ -112,12 +157,23 @@
   PUT(" type=%u cc=%u called=%u exported=%u dll=%d addr=%08x parent=%s", (unsigned)f->Type_,
       (unsigned)f->CallConvention, (unsigned)f->IsCalled, (unsigned)f->IsExported, (int)f->DLLIndex,
       (unsigned)f->Address, f->Parent ? "yes" : "no");
-  PUT(" code=%u/%u:", (unsigned)f->BufLen, (unsigned)n);
-  /* The cast keeps a byte such as 0x89 printing as 89 even where char is signed. Because the
-     length comes from the prefix, a 0 byte inside the code still prints, for example 5589e500c3. */
-  for (i = 0; i < n; ++i) PUT("%02x", (unsigned char)f->Buffer[i]);
-  PUT(" params=%u/%u size=%u defaults=%u", (unsigned)f->ParamCount, (unsigned)np,
-      (unsigned)f->ParamSize, (unsigned)nd);
+  PUT(" code=%u/", (unsigned)f->BufLen);
+  PUTCOUNT(f->Buffer);
+  PUT(":");
+  /* The machine code is a string too, so a 0 byte must follow it; without one the fault is printed
+     instead of the bytes. */
+  if (f->Buffer && f->Buffer[n] != '\0') {
+    PUT("<unterminated>");
+  } else {
+    /* The cast keeps a byte such as 0x89 printing as 89 even where char is signed. Because the
+       length comes from the prefix, a 0 byte inside the code still prints, for example
+       5589e500c3. */
+    for (i = 0; i < n; ++i) PUT("%02x", (unsigned char)f->Buffer[i]);
+  }
+  PUT(" params=%u/", (unsigned)f->ParamCount);
+  PUTCOUNT(f->Params);
+  PUT(" size=%u defaults=", (unsigned)f->ParamSize);
+  PUTCOUNT(f->DefaultParams);
   for (i = 0; i < np; ++i) {
     PUT(" (");
     PUTSTR(f->Params[i].name);
@@ -150,14 +206,17 @@
   PUT("fixup %u pos=%u size=%u ofs=%u jmp=%d", (unsigned)x->hint, (unsigned)x->position,
       (unsigned)x->size, (unsigned)x->offset, (int)x->jmp);
   /* index is printed only for the three label and jump hints. For variable and constant fixups,
-     data is cast to the record it points at, and the name is printed with its prefix length and no
-     terminator check. */
-  if (x->hint == ftLabel || x->hint == ftJmp || x->hint == ftLabelAbs)
+     data is cast to the record it points at, and the name or value is printed in full but without
+     its length. An empty constant has a NULL str and prints nothing after "const=". */
+  if (x->hint == ftLabel || x->hint == ftJmp || x->hint == ftLabelAbs) {
     PUT(" index=%u", (unsigned)x->index);
-  else if (x->hint == ftVar)
-    PUT(" var=%.*s", (int)prefixed(((const TVar*)x->data)->name), ((const TVar*)x->data)->name);
-  else if (x->hint == ftConst)
-    PUT(" const=%.*s", (int)prefixed(((const TConst*)x->data)->str), ((const TConst*)x->data)->str);
+  } else if (x->hint == ftVar) {
+    PUT(" var=");
+    PUTTEXT(((const TVar*)x->data)->name);
+  } else if (x->hint == ftConst) {
+    PUT(" const=");
+    PUTTEXT(((const TConst*)x->data)->str);
+  }
   return (int)used;
 }
 
